The corrupt-image cases in CorruptImageTest run on FAT16 volumes only, so the damage counts they pin say nothing about FAT12, where two entries share a byte, or FAT32, where entries are 32 bits wide. Please run chain loops, cross-links, links out of range, chains into a free cluster and differing FAT copies on FAT12 and FAT32 as well, plus looping and cross-linked lost chains on FAT12. These volumes should get the same checks as the FAT16 ones: status, damage counts, analysis calls and no writes. The existing FAT16 cases must keep their expectations.

CorruptImageTest builds its image with BaseImage() and no argument, and the default for that argument is FatType::kFat16. A Corruption row carries a name, a patch function, an expected status and expected counts, but it has no way to say which FAT type it wants. So every row is a FAT16 case, and the exact counts it pins hold for 16-bit entries alone. Validation has to decode a FAT entry before it can judge a link, and that decoding is where the three types really differ.

FAT12 is the type most worth adding. Its entries are 12 bits wide, so an odd and an even cluster share a byte, and a decoding slip would show up as a wrong link in a neighbouring chain. FAT32 differs in another way: its range and end marks are much larger than 16 bits, so a value that is out of range on FAT16 may be an ordinary cluster number there.

BaseImage takes a FatType, yet it cannot make a FAT12 volume today. For anything that is not FAT32 it asks for 9 MiB with 2048-byte clusters. That is at most 4608 clusters, and with the small overhead of the FATs and the root folder it still lands above the FAT12 limit of 4084. FatImageBuilder::Create answers null when size and cluster size do not give the type asked for. EXPECT_NE would record the failure, and the next line would then call BytesPerCluster through a null pointer.

The deeper lambda in the folder-loop test already has the right sizes: 4 MiB for FAT12, 9 MiB for FAT16 and 34 MiB with 512-byte clusters for FAT32. I move that choice into one helper, VolumeOf, and let both BaseImage and deeper use it. The values passed for the types each of them builds today are the same as before, so the existing images do not change. FAT12 at 4 MiB has at most 2048 clusters, which leaves room for the clusters the patches name.

For the cases themselves I add a type field at the end of Corruption, with kFat16 as its default. The rows that already exist then stay as they are, and the test body only has to pass GetParam().type to BaseImage. The alternative is a separate test with its own table, but that would repeat the checks for status, counts, the walk and the refused move, and the two copies could drift apart. Another way is to give each patch function the entry width and run every row on all three types. That would rewrite the whole table, and some FAT16 constants do not carry over.

The out-of-range link shows why constants need care. On FAT16 a link to 0xFF00 lies far beyond a 9 MiB volume. The 34 MiB FAT32 volume has more than 65524 clusters, because otherwise it would not be FAT32, so 0xFF00, which is 65280, is a valid cluster there. The FAT32 row therefore uses 0x0FFFFF00. The FAT12 row uses 0xF00, which is 3840 and well above the 2048 clusters that 4 MiB can hold. Both should give one lost cluster, the cut-off tail of A.BIN, and one broken chain.

The loop row is the simplest example. A.BIN occupies FAT clusters 12 to 14, and the patch makes cluster 14 point to 12. Today that damage can only be tried in this fixture with 16-bit entries. With the new rows the same link is also written as a 12-bit and as a 32-bit entry, and each volume must report one broken chain and nothing else. The cross-link row makes cluster 23, the second of B.BIN, point to 13, and must report one cross-link and no lost cluster.

The FAT12 rows touch both halves of the shared byte, since 13 and 23 are odd while 14 and 600 are even. The lost chain that loops between 600 and 601 patches a neighbouring pair, so the two entries share a byte directly. The differing-copies row changes entry 600 in the second FAT only, which should count as one differing copy and no lost cluster.

I keep the lost-chain rows to FAT12. On FAT32 they would mark free clusters as used without updating the free count that FSInfo probably holds, and whether validation remarks on that still has to be checked. The FAT32 rows I choose change links of clusters already in use, or only the second FAT copy, so the number of used clusters in the first copy stays the same and the expected counts rest on the FAT alone.

All the new rows expect kReadOnlyInconsistent, so they take the branch in which the move is refused and the write layer has seen no write. Their names start with fat12_ or fat32_, which keeps the generated test names unique and shows the type when a case fails. The layout comment above BaseImage also has to change, because it promises FAT16 with 2 KiB clusters. The cluster positions it lists hold for all three types, since the files are placed by cluster number and sized in whole clusters.

@@ -15,11 +15,23 @@
 namespace platform::fat {
 namespace {
 
-// FAT16, 2 KiB clusters: A.BIN at logical 10-12 (FAT 12-14), B.BIN at 20-21 (FAT 22-23),
+// A small volume with a cluster count that makes it `type`: 2 KiB clusters, 512 bytes on FAT32.
+FatImageOptions VolumeOf(FatType type) {
+  switch (type) {
+    case FatType::kFat12:
+      return {type, 4u << 20, 2048, ""};
+    case FatType::kFat16:
+      return {type, 9u << 20, 2048, ""};
+    case FatType::kFat32:
+      break;
+  }
+  return {type, 34u << 20, 512, ""};
+}
+
+// On every type: A.BIN at logical 10-12 (FAT 12-14), B.BIN at 20-21 (FAT 22-23),
 // folder DIR at 30 (FAT 32) holding C.BIN at 31 (FAT 33) and folder SUB at 32 (FAT 34).
 std::vector<std::uint8_t> BaseImage(FatType type = FatType::kFat16) {
-  const bool fat32 = type == FatType::kFat32;
-  auto b = FatImageBuilder::Create({type, fat32 ? 34u << 20 : 9u << 20, fat32 ? 512u : 2048u, ""}, nullptr);
+  auto b = FatImageBuilder::Create(VolumeOf(type), nullptr);
   EXPECT_NE(b, nullptr);
   const std::uint32_t bpc = b->BytesPerCluster();
   EXPECT_TRUE(b->AddFile("A.BIN", fattest::RandomBytes(bpc * 3, 1), {{10, 3}}));
@@ -53,6 +65,7 @@
   void (*apply)(std::vector<std::uint8_t>&);
   FatOpenStatus expected;
   Counts damage;
+  FatType type = FatType::kFat16;  // the volume `apply` patches
 };
 
 void SetCluster(std::vector<std::uint8_t>& b, const char* name11, std::uint32_t cluster) {
@@ -98,12 +111,42 @@
        fattest::SetFat(b, 16, 601, 0xFFFF);
      },
      FatOpenStatus::kOk, {2, 0, 0, 0, 0, 0}},
+    // FAT12: odd and even entries share a byte.
+    {"fat12_chain_loop", [](auto& b) { fattest::SetFat(b, 12, 14, 12); },
+     FatOpenStatus::kReadOnlyInconsistent, {0, 0, 1, 0, 0, 0}, FatType::kFat12},
+    {"fat12_cross_link", [](auto& b) { fattest::SetFat(b, 12, 23, 13); },
+     FatOpenStatus::kReadOnlyInconsistent, {0, 1, 0, 0, 0, 0}, FatType::kFat12},
+    {"fat12_link_past_the_end", [](auto& b) { fattest::SetFat(b, 12, 13, 0xF00); },
+     FatOpenStatus::kReadOnlyInconsistent, {1, 0, 1, 0, 0, 0}, FatType::kFat12},
+    {"fat12_chain_into_free_cluster", [](auto& b) { fattest::SetFat(b, 12, 13, 400); },
+     FatOpenStatus::kReadOnlyInconsistent, {1, 0, 0, 1, 0, 0}, FatType::kFat12},
+    {"fat12_fat_copies_differ", [](auto& b) { fattest::SetFat(b, 12, 600, 0xFFF, 1); },
+     FatOpenStatus::kReadOnlyInconsistent, {0, 0, 0, 0, 1, 0}, FatType::kFat12},
+    {"fat12_lost_chain_loop",
+     [](auto& b) {
+       fattest::SetFat(b, 12, 600, 601);
+       fattest::SetFat(b, 12, 601, 600);
+     },
+     FatOpenStatus::kReadOnlyInconsistent, {2, 0, 1, 0, 0, 0}, FatType::kFat12},
+    {"fat12_lost_chain_into_a_file", [](auto& b) { fattest::SetFat(b, 12, 600, 12); },
+     FatOpenStatus::kReadOnlyInconsistent, {1, 1, 0, 0, 0, 0}, FatType::kFat12},
+    // FAT32: 0xFF00 would be a cluster of the volume, so the link past the end is larger.
+    {"fat32_chain_loop", [](auto& b) { fattest::SetFat(b, 32, 14, 12); },
+     FatOpenStatus::kReadOnlyInconsistent, {0, 0, 1, 0, 0, 0}, FatType::kFat32},
+    {"fat32_cross_link", [](auto& b) { fattest::SetFat(b, 32, 23, 13); },
+     FatOpenStatus::kReadOnlyInconsistent, {0, 1, 0, 0, 0, 0}, FatType::kFat32},
+    {"fat32_link_past_the_end", [](auto& b) { fattest::SetFat(b, 32, 13, 0x0FFFFF00); },
+     FatOpenStatus::kReadOnlyInconsistent, {1, 0, 1, 0, 0, 0}, FatType::kFat32},
+    {"fat32_chain_into_free_cluster", [](auto& b) { fattest::SetFat(b, 32, 13, 400); },
+     FatOpenStatus::kReadOnlyInconsistent, {1, 0, 0, 1, 0, 0}, FatType::kFat32},
+    {"fat32_fat_copies_differ", [](auto& b) { fattest::SetFat(b, 32, 600, 0x0FFFFFFF, 1); },
+     FatOpenStatus::kReadOnlyInconsistent, {0, 0, 0, 0, 1, 0}, FatType::kFat32},
 };
 
 class CorruptImageTest : public testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptImageTest, OpensAsExpectedAnswersAndNeverWrites) {
-  std::vector<std::uint8_t> image = BaseImage();
+  std::vector<std::uint8_t> image = BaseImage(GetParam().type);
   GetParam().apply(image);
   FatOpenStatus status;
   auto io = std::make_unique<WriteLimitIo>(std::make_unique<MemoryFatIo>(image), 0);
@@ -205,9 +248,7 @@
   };
   auto deeper = [](FatType type) {
     // DIR/SUB/DEEP, with DEEP leading back to DIR, two levels up.
-    const bool fat32 = type == FatType::kFat32;
-    auto b = FatImageBuilder::Create(
-        {type, fat32 ? 34u << 20 : type == FatType::kFat12 ? 4u << 20 : 9u << 20, fat32 ? 512u : 2048u, ""}, nullptr);
+    auto b = FatImageBuilder::Create(VolumeOf(type), nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_TRUE(b->AddFolder("DIR", {{30, 1}}));
     EXPECT_TRUE(b->AddFile("DIR/C.BIN", fattest::RandomBytes(b->BytesPerCluster(), 3), {{31, 1}}));
